In the Setup Sistema window, "Trattamento" and "Punto decimale" accept any typed text, but a text that matches no known treatment or decimal mask is not stored: the record keeps the value it had. The window gives no sign of this, so a slip such as "Tab. 31" looks accepted while the channel goes on with its old treatment. While such a text stands in either field of a channel that was read, the window should say that it will not be stored and, where only blanks or letter case differ, suggest the right choice. Saving, stepping and copying stay as they are.

The screen is a thin layer over SystemChannelEditor. As the comment at its top says, the widget texts are copied into the editor's fields, the action runs, and every widget is refreshed from the fields. showFields puts f.treatment back into treatment_ with setEditText and does nothing more with it. Nothing on the screen judges whether that text means anything to the record behind it.

The record does care. The storing function, storeSystemChannel, writes a code for the treatment and an index for the decimal mask, and a text that names neither keeps the code the record already held. That is a sensible rule for the file, because it never writes a meaningless code. For the person at the keyboard, however, it is a silent refusal: the typed text probably still stands in the field after Salva, and the channel keeps its old treatment.

"Tab. 31" makes a good example. The linearisation tables go from 0 to 30, so treatmentCode has no code for this text. With the present lines the user types it, presses Salva, and showFields writes the editor's text back into the list without any sign. With the new lines the text turns dark red as it is typed, and the line under the fields reads "Trattamento: testo non riconosciuto, non verra' registrato."

The second example is harder to see by eye. The direct treatment is written "Diretto " with a trailing blank, so a typed "Diretto" is probably not recognised, although on the screen it looks the same as the choice. Where treatmentCode returns nothing for it, the new line goes on with Forse "Diretto "? so that the quotes make the blank visible. The same comparison handles "tab. 3" typed in lower case, provided that "Tab. 3" is among the choices.

The suggestion comes from lookalike, which removes every blank, folds the letter case, and looks for a choice that is then equal. I keep it that narrow on purpose. Those are the differences a reader overlooks, and a match on them is almost certainly what the user meant. A looser measure of similarity would start guessing between neighbouring table numbers, and a wrong suggestion there is worse than none. An empty field gets no suggestion, because an empty text equals no choice once the blanks are gone.

I considered refusing the action instead, with a message box through the prompter. That would change what the buttons do and put a question in the way of every step between channels. It would also break any scripted run that does not expect another message. A passive line changes no result: the editor receives exactly the texts it receives today, and the user learns about the problem before pressing anything rather than after.

Correcting the text automatically is the other tempting route, for example by replacing "Diretto" with "Diretto " before the action runs. This would alter what is stored for input that today leaves the record alone, so a save could change a treatment that it now preserves. The task asks for saving, stepping and copying to stay as they are. The screen therefore only points to the likely choice, and the user decides whether to pick it.

For the treatment I ask treatmentCode, which is the program's own answer to whether a text names a treatment, so the screen carries no second copy of that rule. It returns an optional, and the check is on whether a value is present. That matters because the direct treatment has code 0, which a test of the value itself would take for a failure.

The mask has no such function, so I test whether maskChoices contains the text exactly. The storing code probably compares in the same way, but this still has to be checked. If it forgave surrounding blanks, the hint would warn about a text that is in fact stored. Only these two fields are judged. The unit, the description, and the gain and zero texts go into the record as text, so none of them can be dropped for lack of a code.

A channel that could not be read is the main edge case. The editor shows empty fields for it and never saves it, so an empty treatment there is not a mistake of the user's. Without a guard, both lines would appear next to fields that hold nothing. showIgnoredTexts therefore consults channelRead first, and for an unread channel it clears the line and both colours.

Refreshing on the lists' editTextChanged signal covers typing as well as picking from the list, but it is not enough alone. If the user clears both lists and then steps to a channel that cannot be read, the texts are empty before and after, and the signal stays silent although the right answer has changed. For this reason showFields also calls showIgnoredTexts as its last step. That call also settles the moment during a refresh when the mask is already new and the treatment is still the old one.

The class declaration stays untouched, so the hint line is not a member. It is a child label with an object name, "avviso", and both layOut and the helper find it by that name. The other widgets already carry object names, so this fits the screen, and the lookup is cheap enough to run at each keystroke. The label shows plain text, because it quotes choices and must not interpret them as markup.

Two details of appearance are deliberate. The label reserves the height of two lines even when it is empty, one for each field, so that the buttons below do not jump as a text becomes valid or invalid; a line that has to wrap may still need more. The colour goes on the list's line edit through a palette that sets only the text role. Passing an untouched QPalette afterwards returns the field to its inherited colours.

A test should open a readable channel, type "Tab. 31" into "Trat", and expect the label "avviso" to name Trattamento without a suggestion. Typing "12.34" into "punto1" as well should give a second line for Punto decimale, and picking valid choices should empty the label. For a system file that cannot be read, the label should stay empty. One more check should confirm that after saving "Tab. 31" the record keeps its earlier treatment code, since the hint promises exactly that.

@@ -4,6 +4,8 @@
  * the widget texts are copied into the editor's fields, the action runs, and every widget is
  * refreshed from the fields. This keeps typed text through each action and shows what the editor
  * holds afterwards. Printing is the one button that does not use the editor.
+ * A treatment or mask text that names nothing is not stored by the editor; the line under the
+ * fields says so while such a text is shown, and no action is held back for it.
  */
 #include "system_setup/screens/system_setup_screen.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,6 +67,66 @@
     for (const QString& choice : choices)
         width = std::max(width, choice.size());
     return static_cast<int>(width);
+}
+
+// The object name of the line under the fields that tells which texts will not
+// be stored.
+const QString kHintName = QStringLiteral("avviso");
+
+// The choice that differs from `text` only in blanks or letter case, as
+// "Diretto " does from "Diretto"; empty when there is none.
+QString lookalike(const QString& text, const QStringList& choices) {
+    const auto bare = [](QString s) {
+        s.remove(QLatin1Char(' '));
+        return s.toCaseFolded();
+    };
+    const QString wanted = bare(text);
+    for (const QString& choice : choices) {
+        if (bare(choice) == wanted)
+            return choice;
+    }
+    return {};
+}
+
+// What the user is told of a field whose text names none of its choices.
+QString ignoredTextLine(const QString& field, const QString& text, const QStringList& choices) {
+    const QString line =
+        QStringLiteral("%1: testo non riconosciuto, non verra' registrato.").arg(field);
+    const QString suggestion = lookalike(text, choices);
+    if (suggestion.isEmpty())
+        return line;
+    // The quotes make a trailing blank of the choice visible.
+    return line + QStringLiteral(" Forse \"%1\"?").arg(suggestion);
+}
+
+// A text that will not be stored is shown in dark red.
+void markText(QComboBox* list, bool ignored) {
+    // An untouched palette gives the field its inherited colours back.
+    QPalette colours;
+    if (ignored)
+        colours.setColor(QPalette::Text, Qt::darkRed);
+    list->lineEdit()->setPalette(colours);
+}
+
+// Brings the hint line and the colours of the two lists up to date with their
+// texts. A channel that could not be read is never saved, so its empty fields
+// are no mistake and nothing is said of them.
+void showIgnoredTexts(QWidget* screen, const SystemChannelEditor& editor, QComboBox* treatment,
+                      QComboBox* mask) {
+    const bool read = editor.channelRead();
+    const bool treatmentIgnored = read && !treatmentCode(treatment->currentText()).has_value();
+    const bool maskIgnored = read && !maskChoices().contains(mask->currentText());
+    markText(treatment, treatmentIgnored);
+    markText(mask, maskIgnored);
+
+    QStringList lines;
+    if (maskIgnored)
+        lines << ignoredTextLine(QStringLiteral("Punto decimale"), mask->currentText(),
+                                 maskChoices());
+    if (treatmentIgnored)
+        lines << ignoredTextLine(QStringLiteral("Trattamento"), treatment->currentText(),
+                                 treatmentChoices());
+    screen->findChild<QLabel*>(kHintName)->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -109,6 +172,19 @@
     // showFields rewrites every widget.
     connect(activation_, &ActivationToggle::clicked, this,
             [this] { run(&SystemChannelEditor::toggleActivation); });
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // The choices it quotes are shown as they stand, not read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for a line from each of the two lists, so the buttons below do not
+    // move when one appears.
+    hint->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    // The signal comes for typed texts and for choices picked from the list.
+    for (QComboBox* list : {mask_, treatment_})
+        connect(list, &QComboBox::editTextChanged, this,
+                [this] { showIgnoredTexts(this, editor_, treatment_, mask_); });
 }
 
 void SystemSetupScreen::layOut() {
@@ -162,6 +238,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(stepping);
     layout->addLayout(groups);
+    // Made by buildFields, between the fields it speaks of and the buttons.
+    layout->addWidget(findChild<QLabel*>(kHintName));
     layout->addLayout(buttons);
 
     // The keyboard goes through the screen as the eye does: the stepping row,
@@ -224,6 +302,9 @@
     treatment_->setEditText(f.treatment);
     gain_->setText(f.gain);
     zero_->setText(f.zero);
+    // The lists signal only a changed text, but the same text may need another
+    // hint on another channel: an empty one is fine where nothing was read.
+    showIgnoredTexts(this, editor_, treatment_, mask_);
 }
 
 // The sheet is printed from the file, as saved: what is typed and not yet
